Several read tests for the text data store can pass even when the reader is wrong. The unit test derives its expected unit from the same text that it reads, so a broken symbol lookup agrees with itself. The date test never checks that a rejected date-time leaves its variable alone, nor which read reported which error. The absent-value test leaves out byte arrays, dates, date-times, directories and locales, and the test of byte arrays, directories and strings starts from empty targets. Please make these tests catch such faults, without loosening any existing check.

These tests exist to show that a typed read either delivers the right value or leaves the variable alone. In a few places the check is weaker than the comment beside it, so a faulty reader could pass. None of this needs a change in the library. The expectations themselves are at fault, and they can be repaired where they stand.

The clearest case is `readUnit`. It compares the result with `ok ? Unit(text) : Unit::Metre`, so for every accepted row the expected unit comes from looking up the same text. The `Unit` constructor gives the none unit for an unknown symbol instead of failing, and the reader probably uses that same lookup. Both sides of the comparison can therefore be wrong in the same way.

Take the row `km/h`. Suppose the lookup resolves this symbol to the wrong definition, for example feet per second. `readUnit` then stores feet per second, `Unit(text)` also gives feet per second, and the present comparison passes. If the row carries `Unit::KilometrePerHour` as its expected value, the same fault gives feet per second on one side and kilometres per hour on the other, and the row fails.

I therefore want the expected unit as a column of its own: `Unit()` for empty text, `Unit::KilometrePerHour` for `km/h` and `Unit::Celsius` for the single Celsius character. The type is already declared as a metatype in its header, so it can be a test column directly. I could compare `result.symbol()` with the text instead, but a definition with the right symbol and the wrong meaning would still get through. The named constants pin the identity of the unit.

The two rejected rows also need a value in the new column. I give them `Unit()`, which the comparison ignores because it uses `Unit::Metre` whenever `ok` is false. Metre is a good starting value, since no row names it, and a short comment should say so. The old comment about `Unit(text)` has to go, because it describes an expectation that no longer exists.

The second weak place is `readDates`. After the two failed reads of `bad`, only `date` is compared with its earlier value. The variable `time` is never looked at again, so a reader that stores an invalid `QDateTime` and then returns false passes today. Comparing `time` with 2014-03-31 at 17:05 after each failed date-time read closes that hole.

The error check in the same test has a subtler problem. Both reads use the name `bad`, and both types share the date message, so the expected list holds the same text twice. If `readDate` reported its error twice and `readDateTime` reported none, the final list would still match. The present check cannot tell which read produced which entry.

Comparing the list after each read solves this without inventing a new message. After the failed `readDate`, the list must hold exactly one entry, so a double report fails at once. After the first failed `readDateTime`, it must hold two. Giving the two reads different names would also separate the messages, but it would say less about when each error arrives.

The only bad text for a date-time is currently `2014-02-30`, which has an impossible day and also no time part. A reader that rejects it merely because the time is missing would satisfy the test without ever checking the day. I want to keep that input and add `2014-02-30T17:05:00` under the name `badtime`. There the form is complete and only the day is wrong, so the rejection can have no other cause. I expect the reader to refuse it, because `QDateTime` does not accept the thirtieth of February, and the third error then names `badtime`.

The absent-value test has the right shape but stops early. Its reader has an empty map, yet it tries only the integer, double, boolean and unit reads. The `DataReader` contract says that a read of an absent value returns false and leaves the variable untouched, and that applies just as much to `readByteArray`, `readDate`, `readDateTime`, `readDir` and `readLocale`. Each of these should start from a recognisable value, such as `fr_FR` for the locale, and still hold it afterwards. The existing check for an empty error list comes after the new reads, so it covers them too. I leave `readString` out there, because the in-memory reader supplies that method itself and the check would say nothing about the library.

The byte array, directory and string test has a milder form of the same weakness. Its targets are default-constructed, so it cannot distinguish replacing a value from adding to it. A `readByteArray` that appended its decoded bytes to the target would give the right three bytes today. Starting from the bytes `old`, the same fault gives six bytes and the comparison fails. The directory can start at `/tmp`, which differs from the relative path that is read, and the string can start at `old` as well.

All existing inputs and checks stay. The date comparison only moves to directly after the read that it judges, and the list of two identical errors is still checked on the way to the third. The one assumption that I cannot settle from the tests alone is that `readDateTime` assigns its target only after a successful conversion. The other converted types are already held to that rule, so it is probably true here too, and a failure of the new check would point to a real defect in the reader.

@@ -315,36 +315,42 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("ok");
+    QTest::addColumn<Unit>("value");
 
     // Empty text is accepted and gives the none unit. Matching is by exact symbol, so kmh and a
     // degree sign followed by C fail, while the single Celsius character succeeds.
-    QTest::newRow("empty is none") << "" << true;
-    QTest::newRow("km/h") << "km/h" << true;
-    QTest::newRow("celsius") << QStringLiteral("\u2103") << true;
-    QTest::newRow("kmh") << "kmh" << false;
-    QTest::newRow("degree sign C") << QStringLiteral("\u00B0C") << false;
+    // The expected units are the named constants rather than Unit(text), because a lookup of the
+    // same text would agree with a reader that finds the wrong unit.
+    QTest::newRow("empty is none") << "" << true << Unit();
+    QTest::newRow("km/h") << "km/h" << true << Unit::KilometrePerHour;
+    QTest::newRow("celsius") << QStringLiteral("\u2103") << true << Unit::Celsius;
+    QTest::newRow("kmh") << "kmh" << false << Unit();
+    QTest::newRow("degree sign C") << QStringLiteral("\u00B0C") << false << Unit();
 }
 
 void TextDataStoreTest::readUnit()
 {
     QFETCH(QString, text);
     QFETCH(bool, ok);
+    QFETCH(Unit, value);
 
     MemoryReader reader({{QStringLiteral("unit"), text}});
+    // Starts from metre, which no row names, so a failed read is seen to keep it.
     Unit result = Unit::Metre;
     QCOMPARE(reader.readUnit(QStringLiteral("unit"), result), ok);
-    // Unit(text) gives the expected unit for each accepted row, and the none unit for empty text.
-    QCOMPARE(result, ok ? Unit(text) : Unit::Metre);
+    QCOMPARE(result, ok ? value : Unit::Metre);
     QCOMPARE(reader.errors, ok ? QStringList() : QStringList{failure("unit", "unit")});
 }
 
 void TextDataStoreTest::readDates()
 {
-    // 2014-02-30 is not a real date, so both reads of bad must fail. date still holds the value
-    // read from d.
+    // 2014-02-30 is not a real date, so every read of bad and badtime must fail. badtime has the
+    // complete date-time form, so only its day can make it invalid. After the failed reads, date
+    // and time still hold the values read from d and t.
     MemoryReader reader({{QStringLiteral("d"), QStringLiteral("2014-03-31")},
                          {QStringLiteral("t"), QStringLiteral("2014-03-31T17:05:00")},
-                         {QStringLiteral("bad"), QStringLiteral("2014-02-30")}});
+                         {QStringLiteral("bad"), QStringLiteral("2014-02-30")},
+                         {QStringLiteral("badtime"), QStringLiteral("2014-02-30T17:05:00")}});
     QDate date;
     QDateTime time;
     QVERIFY(reader.readDate(QStringLiteral("d"), date));
@@ -352,11 +358,19 @@
     QVERIFY(reader.readDateTime(QStringLiteral("t"), time));
     QCOMPARE(time, QDateTime(QDate(2014, 3, 31), QTime(17, 5)));
 
+    // Both date types share the date message, so the errors are compared after each read. At the
+    // end, two errors from one read could hide a missing error from another.
+    QStringList expected{failure("date", "bad")};
     QVERIFY(!reader.readDate(QStringLiteral("bad"), date));
-    QVERIFY(!reader.readDateTime(QStringLiteral("bad"), time));
     QCOMPARE(date, QDate(2014, 3, 31));
-    // Both date types share the date message.
-    QCOMPARE(reader.errors, QStringList({failure("date", "bad"), failure("date", "bad")}));
+    QCOMPARE(reader.errors, expected);
+
+    for (const char *name : {"bad", "badtime"}) {
+        QVERIFY(!reader.readDateTime(QString::fromLatin1(name), time));
+        QCOMPARE(time, QDateTime(QDate(2014, 3, 31), QTime(17, 5)));
+        expected.append(failure("date", name));
+        QCOMPARE(reader.errors, expected);
+    }
 }
 
 // Byte arrays, directories and strings report no error on these inputs. Hex digits are taken in
@@ -367,9 +381,11 @@
     MemoryReader reader({{QStringLiteral("bytes"), QStringLiteral("01 AB-ff")},
                          {QStringLiteral("dir"), QStringLiteral("relative/path")},
                          {QStringLiteral("text"), QStringLiteral("  spaced  ")}});
-    QByteArray bytes;
-    QDir dir;
-    QString text;
+    // The targets start with other contents, so the checks also show that a read replaces the old
+    // value and does not add to it.
+    QByteArray bytes("old");
+    QDir dir(QStringLiteral("/tmp"));
+    QString text(QStringLiteral("old"));
     QVERIFY(reader.readByteArray(QStringLiteral("bytes"), bytes));
     QCOMPARE(bytes, QByteArray("\x01\xab\xff", 3));
     QVERIFY(reader.readDir(QStringLiteral("dir"), dir));
@@ -396,6 +412,24 @@
     QCOMPARE(real, 2.5);
     QCOMPARE(flag, true);
     QCOMPARE(unit, Unit::Inch);
+
+    // The same holds for the types whose values are objects. Each one starts from a value that
+    // differs from its default-constructed state, so a reset would show.
+    QByteArray bytes("old");
+    QDate date(2014, 3, 31);
+    QDateTime time(QDate(2014, 3, 31), QTime(17, 5));
+    QDir dir(QStringLiteral("/tmp"));
+    QLocale locale(QLocale::French, QLocale::France);
+    QVERIFY(!reader.readByteArray(QStringLiteral("e"), bytes));
+    QVERIFY(!reader.readDate(QStringLiteral("f"), date));
+    QVERIFY(!reader.readDateTime(QStringLiteral("g"), time));
+    QVERIFY(!reader.readDir(QStringLiteral("h"), dir));
+    QVERIFY(!reader.readLocale(QStringLiteral("i"), locale));
+    QCOMPARE(bytes, QByteArray("old"));
+    QCOMPARE(date, QDate(2014, 3, 31));
+    QCOMPARE(time, QDateTime(QDate(2014, 3, 31), QTime(17, 5)));
+    QCOMPARE(dir.path(), QStringLiteral("/tmp"));
+    QCOMPARE(locale.name(), QStringLiteral("fr_FR"));
     QVERIFY(reader.errors.isEmpty());
 }
 
